The direct reader test for override values checks a single bare number, 2.5. Also cover a bare 0 and an override object that is authored with a range but switched off, so that content authors can rely on both: zero must apply, and a disabled override must stay disabled.

`BareNumberIsAFixedOverrideThatApplies` passes `Json(2.5)` to `ReadCustomValue` and expects an override that is on, has type `FIX` and holds 2.5. That is one truthy, fractional number. A reader that treated zero as "no override" would still pass, although zero is a sensible thing to author, for example to stop a movement. The test also cannot show that switching the override on belongs to the number shorthand and not to every form that `ReadCustomValue` accepts. The declaration of `ReadCustomValue` documents an object with `overrideValue`, `type`, `fixValue`, `minValue` and `maxValue` as the other form.

For zero I extend the existing test, because it is the same shorthand and the reader is already set up there. After the first read `v` holds `true` and 2.5, so I set `overrideValue` back to false before reading `Json(0)`. Both expectations then depend on the second read: the flag must become true and `fixValue` must go from 2.5 to 0. `Json(0)` is also an integer, so the case covers a whole number as well as a fractional one.

The object form gets its own test, since its rule is different: the object states for itself whether the override applies. I parse `{"overrideValue": false, "type": "RANDOM", "minValue": 2, "maxValue": 4}` with `JsonDocument::Parse`, which keeps the input looking like authored content. A fresh `CustomValue` already has `overrideValue` false, so I start it at true; otherwise a reader that ignored the member would pass unnoticed. The expected result is false, `RANDOM`, 2 and 4, with no problems reported. The range differs from the record defaults of 0 and 1, so these two checks also prove that the members are read.

I considered changing a fixture level instead, but a direct call keeps the input next to the expectations and leaves the shared fixture alone. I leave out an object without `overrideValue`, because the declaration does not spell out what that should mean. The reader itself needs no change, as both cases follow from its documented behaviour.

@@ -188,6 +188,23 @@
     EXPECT_EQ(level->powerups[2].first, powerups["Mid"]);
 }
 
+TEST(ContentRecordReader, AnOverrideObjectCanBeSwitchedOff) {
+    ContentProblems problems;
+    ContentRecordReader reader(problems);
+    auto json = JsonDocument::Parse(R"({"overrideValue": false, "type": "RANDOM", "minValue": 2, "maxValue": 4})",
+                                    "x.json", problems);
+    ASSERT_TRUE(json);
+    CustomValue v;
+    // The record default is already false, so start from true to see that the member is read.
+    v.overrideValue = true;
+    reader.ReadCustomValue(*json, "x.json", "overrideSpeed", v);
+    EXPECT_TRUE(problems.empty()) << ProblemText(problems);
+    EXPECT_FALSE(v.overrideValue);
+    EXPECT_EQ(v.type, ValueType::RANDOM);
+    EXPECT_FLOAT_EQ(v.minValue, 2);
+    EXPECT_FLOAT_EQ(v.maxValue, 4);
+}
+
 TEST(ContentRecordReader, BareNumberIsAFixedOverrideThatApplies) {
     ContentProblems problems;
     ContentRecordReader reader(problems);
@@ -199,6 +216,12 @@
     EXPECT_TRUE(v.overrideValue);
     EXPECT_EQ(v.type, ValueType::FIX);
     EXPECT_FLOAT_EQ(v.fixValue, 2.5f);
+    // Zero is a value like any other and does not mean "no override".
+    v.overrideValue = false;
+    reader.ReadCustomValue(Json(0), "x.json", "overrideSpeed", v);
+    EXPECT_TRUE(problems.empty()) << ProblemText(problems);
+    EXPECT_TRUE(v.overrideValue);
+    EXPECT_FLOAT_EQ(v.fixValue, 0);
 }
 
 TEST(ContentValidator, SummaryOnSuccessLinesOnFailure) {
